The tests of --convert check that a log left behind is reported with advice, but none of them takes that advice. A user whose log is left partial is told to run a --restore command and convert again, and nothing proves that the printed command works. The same holds after a refused destination, a stop, or a folder without enough room: no test shows that a later run finishes the job. Extend the tests so that each of these situations is carried through to converted logs, using the restore command exactly as printed. Include a single-folder failure at a later log.

The messages of --convert make a promise. When a log is left partial, the run names a --restore command that "puts the log back", and the user is to convert again after that. The tests compare such output with expected text and then end. If the printed command had a wrong folder order, or the put-back log could not be converted a second time, those text checks would still pass.

The immediate obstacle is the helper that starts the program. `convert` writes `--convert ` into the command line itself, so a test has no way to start any other command. With the arguments `--restore BASS90 F N`, the present lines build `qfconvert --convert --restore BASS90 F N`, which is not the command the user is told to run. I therefore want a helper `run` that takes the complete arguments, with `convert` as a thin layer on top that adds `--convert `. For the calls that exist today the shell line stays the same, because the option and its trailing space only move from one string to another.

I considered writing the restore command out by hand in each test, since its shape is simple. That would only show that a command composed by the test works. The user copies what is on the screen, so the test should do the same. A small function, `restoreNamed`, takes the command out of the printed text: it looks for `qfconvert --restore `, drops the program's name, and stops before ` puts the log back`.

The search needs some care because lines on standard error start with the program's name as a prefix. Take `qfconvert: qfconvert --restore BASS90 F N puts the log back`. The first `qfconvert` is followed by a colon, so it does not match, and the second one does. The result is `--restore BASS90 F N`. The same function serves the report on standard output, where the command stands inside a parenthesis. When the text names no restore, the function returns an empty string.

An empty string must not lead to a confusing failure later. The fixture helper `expectRestoreAsNamed` therefore first asserts that the command starts with `--restore` and the expected base name, and shows the whole text if it does not. Only then does it run the command. It checks that the log has its old bytes under its `.DAT` name and that the `.OLD` backup is gone. Both conditions matter for the next step, since a conversion needs the log under its own name and the backup's name free.

I leave two things about the restore unchecked. One is its exit status, which the helper prints when a check on the files fails. The other is whether a partial new file in a separate folder is removed at that moment. Both belong to the restore command itself, and its own tests are probably the right place for them. What matters here is that the following conversion ends with the right bytes, and `expectConverted` checks exactly that.

The test that walks through one folder and two folders is a natural place for the first round trip. It ends by showing that a second run changes nothing. After that point I restore PIKE88 as `ran.out` names it and convert once more. The status is still 10, because a name that is no DOS name is still left, but PIKE88 is now converted. The summary should then count 4 of the 5 logs as converted or used since, and 1 as still to look at. I also check that PERCH87 keeps its bytes, since a log in use must survive the extra runs.

For the destination that refuses CATCH91, no restore is needed, as the log never loses its name. The test's last check is on the two error lines. The follow-up is to remove the file that stands in the way and run again. The status should then be 0, which `convertAll` documents as every log converted or used since, and CATCH91 should be converted like the others. BASS90 is checked again too, so that the second run is seen to leave it intact.

The test of the failing destination ends with BASS90 reported as `partial: 1 of 3 records`. This is the case the advice is written for. I take the command from `ran.err`, run it, and convert again without the file-size limit. Both logs must then be converted with status 0.

That test covers two folders and a failure at the very first log. The harder case is one folder, where the partial file takes the log's own name, and a failure at a later log. I add a test with BASS90, CATCH91 and TROUT89 under `ulimit -f 4`, which is 2,048 bytes. A new record is 564 bytes, so three records take 1,692 bytes and fit, while four would take 2,256 and do not. BASS90 has 3 records and is converted whole. CATCH91 has 5 and stops at `partial: 3 of 5 records`. TROUT89 must not be started.

The same test answers a question a user would have: what happens when the advice is ignored and --convert is simply run again. The documented behaviour of `convertAll` is to leave every log that is not in the old layout alone and to convert the rest. So the second run should give status 10, convert TROUT89, and keep both CATCH91 files byte for byte. Only after the command named in that second run's output has been followed does a third run give 0.

A stop needs no restore when it comes before a log's first record, because the program puts the log back itself. The present checks see that A3 keeps its name and that no report follows. A plain second run should therefore convert whatever remains, and I check all five logs, so the ones finished before the stop are covered as well. This run goes without the strace wrapper, so no signal is injected into it.

The folder without enough room works the same way. Nothing is renamed, and the test already compares the whole tree with its earlier state. By then the small file system is unmounted, so `newFolder` is the ordinary folder again. A second run should convert both logs with status 0, which shows that the refusal left nothing behind that blocks a later attempt. The expected bytes come from `test::oldFile(40)`, the same call that makes the log.

The existing checks all stay as they are, and the new steps come after them, so a failure in a follow-up run cannot hide an earlier one. Each follow-up prints the output of its own run when the status is wrong. The program itself needs no change, because every new expectation rests on its documented behaviour or on text the tests already rely on.

@@ -26,10 +26,10 @@
   std::string out, err;
 };
 
-// Runs qfconvert --convert with arguments, after wrapper in a shell line.
-Ran convert(const test::TempDir& scratch, const std::string& arguments, const std::string& wrapper = "") {
+// Runs qfconvert with arguments, after wrapper in a shell line.
+Ran run(const test::TempDir& scratch, const std::string& arguments, const std::string& wrapper = "") {
   std::string out = scratch.file("out"), err = scratch.file("err");
-  std::string command = wrapper + " " QF_BINARY_DIR "/qfconvert --convert " + arguments + " >" + out + " 2>" + err;
+  std::string command = wrapper + " " QF_BINARY_DIR "/qfconvert " + arguments + " >" + out + " 2>" + err;
   int raw = std::system(("ASAN_OPTIONS=detect_leaks=0 sh -c '" + command + "'").c_str());
   Ran ran;
   ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -38,7 +38,24 @@
   return ran;
 }
 
+// The same for qfconvert --convert with arguments.
+Ran convert(const test::TempDir& scratch, const std::string& arguments, const std::string& wrapper = "") {
+  return run(scratch, "--convert " + arguments, wrapper);
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments of the first "qfconvert --restore ... puts the log back" in
+// what a run printed, as printed; empty when it names none.
+std::string restoreNamed(const std::string& text) {
+  const std::string program = "qfconvert ";
+  std::size_t start = text.find(program + "--restore ");
+  if (start == std::string::npos) return "";
+  start += program.size();
+  std::size_t end = text.find(" puts the log back", start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
 
 bool haveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
 
@@ -50,6 +67,17 @@
   void SetUp() override {
     fs::create_directory(folder);
     fs::create_directory(newFolder);
+  }
+  // The restore that printed names, run as it stands there, puts the log
+  // base back: its old bytes under its own name, and no backup.
+  void expectRestoreAsNamed(const std::string& printed, const std::string& base, const std::vector<std::uint8_t>& old) {
+    const std::string arguments = restoreNamed(printed);
+    ASSERT_EQ(arguments.find("--restore " + base + " "), 0u) << base << "\n" << printed;
+    Ran restored = run(scratch, arguments);
+    EXPECT_EQ(test::readBytes(folder + "/" + base + ".DAT"), old)
+        << base << ": status " << restored.status << "\n" << restored.out << restored.err;
+    EXPECT_FALSE(test::exists(folder + "/" + base + ".OLD"))
+        << base << ": status " << restored.status << "\n" << restored.out << restored.err;
   }
   // The log at folder/name converted: the backup the old bytes, the new
   // file in where their conversion.
@@ -121,6 +149,19 @@
     Ran again = apart ? convert(scratch, folder + " " + newFolder) : convert(scratch, folder);
     EXPECT_EQ(again.status, 10) << what;
     EXPECT_EQ(test::everyEntry(root.path), after) << what;
+
+    // The partial log put back as told is converted by the next run; only
+    // the name that is no DOS name is left.
+    expectRestoreAsNamed(ran.out, "PIKE88", large);
+    Ran last = apart ? convert(scratch, folder + " " + newFolder) : convert(scratch, folder);
+    EXPECT_EQ(last.status, 10) << what << "\n" << last.out << last.err;
+    expectConverted("PIKE88", large, newFiles);
+    expectConverted("BASS90", small, newFiles);
+    expectConverted("CATCH91", large, newFiles);
+    EXPECT_EQ(test::readBytes(newFiles + "/PERCH87.DAT"), usedSince) << what;
+    EXPECT_TRUE(has(last.out, "PIKE88.DAT    converted: 5 of 5 records\n")) << what << "\n" << last.out;
+    EXPECT_TRUE(has(last.out, "5 logs: 4 converted or used since, 1 still to convert or to look at; "))
+        << what << "\n" << last.out;
   }
 }
 
@@ -154,6 +195,14 @@
   EXPECT_EQ(test::readBytes(newFolder + "/CATCH91.DAT"), other);
   EXPECT_EQ(ran.err, "qfconvert: CATCH91.DAT not converted: Runtime error 080 at create\n"
                      "qfconvert: " + newFolder + "/CATCH91.DAT: holds records this run cannot make again\n");
+
+  // With that file out of the way the next run converts the log.
+  fs::remove(newFolder + "/CATCH91.DAT");
+  Ran again = convert(scratch, folder + " " + newFolder);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  expectConverted("BASS90", small, newFolder);
+  expectConverted("CATCH91", large, newFolder);
+  expectConverted("TROUT89", small, newFolder);
 }
 
 // A destination every log would fail at ends the run after the log it
@@ -177,6 +226,45 @@
                                " puts the log back; then convert it again.\n"))
       << ran.err;
   EXPECT_TRUE(has(ran.out, "BASS90.DAT    partial: 1 of 3 records\n")) << ran.out;
+
+  // As told: the log put back, then converted again.
+  expectRestoreAsNamed(ran.err, "BASS90", small);
+  Ran again = convert(scratch, folder + " " + newFolder);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  expectConverted("BASS90", small, newFolder);
+  expectConverted("CATCH91", large, newFolder);
+}
+
+// The same in one folder and at a later log: the log before it stays
+// converted. A run without the restore leaves the partial log as it is and
+// converts the rest; put back as that run names it, the log is converted.
+TEST_F(ConvertAllTest, APartialLogWaitsForItsRestoreWhileTheOthersAreConverted) {
+  test::writeBytes(folder + "/BASS90.DAT", small);
+  test::writeBytes(folder + "/CATCH91.DAT", large);
+  test::writeBytes(folder + "/TROUT89.DAT", small);
+  const std::vector<std::uint8_t> partial = test::prefix(test::convertedFile(large), 3 * kNewRecordSize);
+  Ran ran = convert(scratch, folder, "ulimit -f 4;");  // 2,048 bytes: three records
+  EXPECT_EQ(ran.status, 101) << ran.out << ran.err;
+  expectConverted("BASS90", small, folder);
+  EXPECT_EQ(test::readBytes(folder + "/CATCH91.OLD"), large);
+  EXPECT_EQ(test::readBytes(folder + "/CATCH91.DAT"), partial);
+  EXPECT_EQ(test::readBytes(folder + "/TROUT89.DAT"), small) << "no further log";
+  EXPECT_FALSE(test::exists(folder + "/TROUT89.OLD"));
+  EXPECT_TRUE(has(ran.out, "CATCH91.DAT   partial: 3 of 5 records\n")) << ran.out;
+
+  Ran without = convert(scratch, folder);
+  EXPECT_EQ(without.status, 10) << without.out << without.err;
+  expectConverted("TROUT89", small, folder);
+  EXPECT_EQ(test::readBytes(folder + "/CATCH91.OLD"), large);
+  EXPECT_EQ(test::readBytes(folder + "/CATCH91.DAT"), partial);
+  EXPECT_TRUE(has(without.out, "CATCH91.DAT   partial: 3 of 5 records  (left as it is; ")) << without.out;
+
+  expectRestoreAsNamed(without.out, "CATCH91", large);
+  Ran last = convert(scratch, folder);
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  expectConverted("BASS90", small, folder);
+  expectConverted("CATCH91", large, folder);
+  expectConverted("TROUT89", small, folder);
 }
 
 // A stop ends the log under way (here before its first record: put back)
@@ -198,6 +286,11 @@
   }
   EXPECT_TRUE(has(ran.err, "qfconvert: " + folder + "/A3.DAT keeps its name; nothing was converted.\n")) << ran.err;
   EXPECT_FALSE(has(ran.out, "logs:")) << "no report after a stop";
+
+  // The next run takes up the logs the stop left.
+  Ran again = convert(scratch, folder + " " + newFolder);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  for (const char* base : bases) expectConverted(base, small, newFolder);
 }
 
 // Not room for every new file: nothing is renamed.
@@ -215,6 +308,12 @@
       << ran.err;
   EXPECT_TRUE(has(ran.err, "; nothing was renamed\n")) << ran.err;
   EXPECT_EQ(test::everyEntry(root.path), before);
+
+  // The small file system is gone from newFolder: now there is room.
+  Ran again = convert(scratch, folder + " " + newFolder);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  expectConverted("BASS90", small, newFolder);
+  expectConverted("CATCH91", test::oldFile(40), newFolder);
 }
 
 }  // namespace
